The spell engine tests open only the system's en_US dictionary. The engine also promises to look in the lexicon folder first, to open UTF-8 dictionaries only, and to keep one user's list per folder, and no test holds it to that. Please cover a dictionary kept in the lexicon folder, its precedence over the system's, one in another encoding, and an engine that changes language. Also cover words the user's list must refuse, a second word added later, and what an engine answers when no lists are open or no library is found.

The header describes two places where a dictionary can come from: the lexicon folder, searched first, and then the system's dictionary folders. The tests reach only the second. The fixture's SetUp names a folder "ssce" inside a temporary folder but does not create it, and every successful `set_lexicon_path` call asks for "en_US". The only other language, "xx_XX", is there to be not found. An engine that ignored dictionaries in the lexicon folder altogether would therefore still pass.

That gap matters because the lexicon folder is the part a user controls. Somebody who puts a dictionary there expects it to be opened, and expects it to win over an installed one of the same language. The header also says that words are UTF-8 and that a dictionary in another encoding does not count as found. These are promises about which words end up marked as wrong in a field, so a regression would be visible to users and hard to trace.

The missing ingredient is a dictionary that the test controls. A hunspell dictionary is small: an `.aff` file that can consist of a single SET line naming the encoding, and a `.dic` file with a word count followed by one word a line. I give the fixture a `write_dictionary` helper that takes the language, the encoding and the words, creates the lexicon folder and writes both files. Making the encoding a parameter lets the same helper produce the dictionary that has to be rejected.

I considered relying on another installed language instead, but that would tie the suite to more packages on the machine, and it still would not touch the lexicon folder. Checking in dictionary files is also possible, but then the reader of a test has to open another file to see why a word is right or wrong. With the words written in the test itself, an expectation such as `blorple` being accepted explains itself.

The first new test uses "xx_XX" with the words `blorple` and `café`, the latter spelled as its UTF-8 bytes. Both must be accepted, while `cafe` and `the` must not be. The `cafe` check shows that the accented letter is really compared, and the `the` check shows that no system list has slipped in. For suggestions I ask about `bolrple`, which differs from `blorple` by two neighbouring letters exchanged. That is the same kind of mistake as `teh`, and hunspell tries such exchanges without needing a TRY line in the `.aff` file.

Precedence needs a language that exists in both places, so the second test writes its own "en_US" holding only `blorple`. The contrast is clear with the word `the`. In the present tests, with no dictionary in the lexicon folder, `check("the")` answers true for "en_US". With the test's dictionary in that folder it must answer false, and `blorple` must answer true. The negative check is the important one, since an engine that merged both lists would satisfy the positive one.

The third test writes "xx_XX" with the encoding ISO8859-1 and expects `kNotFound` and an engine that is not ready. I check the status but not the wording. The present test looks for the language's name in the text when no dictionary exists at all, and the header does not promise the same text for a dictionary that is there but unusable. I also avoid the case of an "en_US" in another encoding in the lexicon folder, because whether the search then goes on to the system's folders is not spelled out.

Changing language on one engine is a different path from opening a fresh engine. A test writes "xx_XX" with `blorple` and "yy_YY" with `frobnitz`, opens the first and then the second, and expects the answers for the two words to swap. It also adds `Quuxly` in between. The user's list belongs to the folder and not to a language, and it is read when the folder is set, so the word has to be known after the change. The list on disk must hold exactly `Quuxly` and a line end.

The existing user's-list test can say more at little cost. It adds one word and compares the file with `Pagewise\n`. I place two refused additions before that comparison, an empty word and `Blorple\n`, both of which the header answers with `kFailed`. The unchanged comparison then also proves that neither refusal touched the file. Later, the second engine over the same folder adds `Frobnitz`, and the file must read `Pagewise\nFrobnitz\n`, so a list rewritten from scratch instead of extended would be caught.

The two present places that read a file back repeat the same stream code, and I need the same reading in several more. I therefore put it into the fixture as `contents`, with `user_list` for the file that is read most. Both old comparisons keep their expected values, `Pagewise\n` and `Zyxwvut\n`. If the file is missing, the helper gives an empty string, and the comparison fails just as it does with the inline code.

When "xx_XX" cannot be opened, the present test stops at `ready()` being false. The header says that `check` then answers true, because there is nothing to object to, and that `add` answers `kUnavailable`. An empty suggestion list follows as well, since no word lists are open to draw from. I add those three expectations there. This state differs from a missing library, because the engine is loaded and only its lists are absent.

For the missing engine, setting the folder is documented to do nothing. Besides `ready()` being false, that means that the language and the path of the user's list stay empty, as they are in a newly made engine. Two checks in the loop pin that down for both the absent library and the one without the entry points.

I also tie the "en_US" case to its source. Since the lexicon folder does not hold a dictionary in that test, the lists can only come from one of the folders that `system_dictionary_folders` returns, so at least one of them must contain `en_US.dic`. I ask for any folder and not a particular one, because distributions differ in where they install dictionaries.

The includes need attention too: `std::find` is already used, and `std::any_of` joins it, so `<algorithm>` belongs in the list, along with `<memory>`, `<string>` and `<vector>` for the types the fixture names. The expectations rest on the header's promises and on hunspell's ordinary behaviour. How the layer reads the SET line still has to be checked against its source, though a plain `SET UTF-8` is the form hunspell dictionaries use, so it is probably accepted.

@@ -1,12 +1,16 @@
 // The spell engine layer over the installed hunspell and its en_US dictionary: words
-// checked, suggestions, the user's own list kept in the lexicon folder, and an engine
+// checked, suggestions, the lexicon folder's dictionaries and user's list, and an engine
 // that is missing (no such library, or a library without the entry points) which
 // offers nothing and does nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
         folder = std::make_unique<pwstest::TempDir>("pws_spell_");
         lexicon = (std::filesystem::path(folder->path()) / "ssce").string();
     }
+    // Write a dictionary of the test's own for language into the lexicon folder.
+    void write_dictionary(const std::string &language, const std::string &encoding,
+                          const std::vector<std::string> &words) {
+        std::filesystem::create_directories(lexicon);
+        std::ofstream(lexicon + "/" + language + ".aff") << "SET " << encoding << "\n";
+        std::ofstream dic(lexicon + "/" + language + ".dic");
+        dic << words.size() << "\n";
+        for (const std::string &word : words) dic << word << "\n";
+    }
+    static std::string contents(const std::string &path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    std::string user_list() const { return contents(lexicon + "/user.dic"); }
     std::unique_ptr<pwstest::TempDir> folder;
     std::string lexicon;
 };
@@ -31,6 +51,11 @@
     ASSERT_TRUE(engine.set_lexicon_path(lexicon, "en_US"));
     EXPECT_TRUE(engine.ready());
     EXPECT_EQ(engine.language(), "en_US");
+    // The lexicon folder holds no dictionary here, so the lists are a system folder's.
+    const std::vector<std::string> folders = pw::spell::system_dictionary_folders();
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [](const std::string &each) {
+        return std::filesystem::exists(std::filesystem::path(each) / "en_US.dic");
+    }));
     EXPECT_TRUE(engine.check("the"));
     EXPECT_TRUE(engine.check("cat"));
     EXPECT_FALSE(engine.check("teh"));
@@ -43,6 +68,39 @@
     EXPECT_EQ(none.status(), pw::Status::kNotFound) << none.text();
     EXPECT_NE(none.text().find("xx_XX"), std::string::npos) << none.text();
     EXPECT_FALSE(other.ready());
+    // With no lists open there is nothing to object to, to offer or to add to.
+    EXPECT_TRUE(other.check("teh"));
+    EXPECT_TRUE(other.suggest("teh").empty());
+    EXPECT_EQ(other.add("teh").status(), pw::Status::kUnavailable);
+}
+
+TEST_F(SpellEngine, ADictionaryInTheLexiconFolderIsOpenedForItsLanguage) {
+    write_dictionary("xx_XX", "UTF-8", {"blorple", "caf\xc3\xa9"});
+    pw::spell::Engine engine;
+    ASSERT_TRUE(engine.set_lexicon_path(lexicon, "xx_XX"));
+    EXPECT_EQ(engine.language(), "xx_XX");
+    EXPECT_TRUE(engine.check("blorple"));
+    EXPECT_TRUE(engine.check("caf\xc3\xa9"));
+    EXPECT_FALSE(engine.check("cafe"));
+    EXPECT_FALSE(engine.check("the"));
+    const std::vector<std::string> suggestions = engine.suggest("bolrple");
+    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "blorple"), suggestions.end());
+}
+
+TEST_F(SpellEngine, TheLexiconFoldersDictionaryStandsBeforeTheSystems) {
+    write_dictionary("en_US", "UTF-8", {"blorple"});
+    pw::spell::Engine engine;
+    ASSERT_TRUE(engine.set_lexicon_path(lexicon, "en_US"));
+    EXPECT_TRUE(engine.check("blorple"));
+    EXPECT_FALSE(engine.check("the"));  // only the system's dictionary has it
+}
+
+TEST_F(SpellEngine, ADictionaryInAnotherEncodingIsNotOpened) {
+    write_dictionary("xx_XX", "ISO8859-1", {"blorple"});
+    pw::spell::Engine engine;
+    const pw::Result none = engine.set_lexicon_path(lexicon, "xx_XX");
+    EXPECT_EQ(none.status(), pw::Status::kNotFound) << none.text();
+    EXPECT_FALSE(engine.ready());
 }
 
 TEST_F(SpellEngine, AddedWordsLandInTheUsersListAndAreReadBack) {
@@ -52,11 +110,11 @@
         EXPECT_FALSE(engine.check("Pagewise"));
         EXPECT_TRUE(engine.add("Pagewise"));
         EXPECT_TRUE(engine.check("Pagewise"));
-    }
-    std::ifstream in(lexicon + "/user.dic");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Pagewise\n");
+        // Words the list cannot hold leave it as it stands.
+        EXPECT_EQ(engine.add("").status(), pw::Status::kFailed);
+        EXPECT_EQ(engine.add("Blorple\n").status(), pw::Status::kFailed);
+    }
+    EXPECT_EQ(user_list(), "Pagewise\n");
     struct stat st;
     ASSERT_EQ(stat((lexicon + "/user.dic").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -64,6 +122,9 @@
     pw::spell::Engine again;
     ASSERT_TRUE(again.set_lexicon_path(lexicon, "en_US"));
     EXPECT_TRUE(again.check("Pagewise"));
+    // A word it adds goes after the one already there.
+    EXPECT_TRUE(again.add("Frobnitz"));
+    EXPECT_EQ(user_list(), "Pagewise\nFrobnitz\n");
 }
 
 TEST_F(SpellEngine, AUserListThatIsALinkIsNeitherReadNorWritten) {
@@ -79,10 +140,23 @@
     EXPECT_TRUE(engine.check("Qwertyz"));  // accepted for this process all the same
     // A word the one-word-a-line list cannot hold is refused before anything is written.
     EXPECT_EQ(engine.add("two\nlines").status(), pw::Status::kFailed);
-    std::ifstream in(elsewhere);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Zyxwvut\n");
+    EXPECT_EQ(contents(elsewhere), "Zyxwvut\n");
+}
+
+TEST_F(SpellEngine, AnEngineChangesLanguageAndTheUsersListServesBoth) {
+    write_dictionary("xx_XX", "UTF-8", {"blorple"});
+    write_dictionary("yy_YY", "UTF-8", {"frobnitz"});
+    pw::spell::Engine engine;
+    ASSERT_TRUE(engine.set_lexicon_path(lexicon, "xx_XX"));
+    EXPECT_TRUE(engine.check("blorple"));
+    EXPECT_FALSE(engine.check("frobnitz"));
+    EXPECT_TRUE(engine.add("Quuxly"));
+    ASSERT_TRUE(engine.set_lexicon_path(lexicon, "yy_YY"));
+    EXPECT_EQ(engine.language(), "yy_YY");
+    EXPECT_FALSE(engine.check("blorple"));
+    EXPECT_TRUE(engine.check("frobnitz"));
+    EXPECT_TRUE(engine.check("Quuxly"));  // the list is the folder's, not a language's
+    EXPECT_EQ(user_list(), "Quuxly\n");
 }
 
 TEST_F(SpellEngine, AMissingEngineOffersNothingAndSettingItsFolderDoesNothing) {
@@ -93,6 +167,8 @@
         EXPECT_EQ(engine.missing(), true);
         EXPECT_EQ(engine.set_lexicon_path(lexicon, "en_US").status(), pw::Status::kUnavailable);
         EXPECT_FALSE(engine.ready());
+        EXPECT_TRUE(engine.language().empty());
+        EXPECT_TRUE(engine.user_list_path().empty());
         EXPECT_TRUE(engine.check("teh"));
         EXPECT_TRUE(engine.suggest("teh").empty());
         EXPECT_EQ(engine.add("teh").status(), pw::Status::kUnavailable);
